The header states exactly when `pp_rotmtx_to_angles` moves from one order of rotations to the next: case 1 holds until |r[0][2]| comes within 0.2 of 1, then case 2 holds until |r[2][0]| does, then case 3. The tests don't hold the program to those limits. The random rotations accept any case whose middle angle is well conditioned, and the fixed examples lie far from the switch. An order given up too early would change the reported angles unnoticed. The tests should pin the chosen case on both sides of each limit, for either sign, and for the random rotations.

The three angles that `pp_rotmtx_to_angles` returns mean something only together with the case number, because the same rotation has different kappa, phi and omega in each order. The header therefore fixes the choice: case 1 unless |r[0][2]| is within 0.2 of 1, else case 2 unless |r[2][0]| is, else case 3. The angles of R1 and R2 in a relative orientation come from this function, so a shifted limit would change recorded values even though each result still described the right rotation.

The random test comes close to checking this but stops short. For each rotation it takes the returned case, rebuilds the matrix with `product` in that order, and requires the middle angle's cosine to be at least 0.6. That catches an order kept too long: if case 1 were still used at a sine of 0.85, the cosine would be about 0.527 and the check would fail. It does not catch an order abandoned too early, since the next order can be just as well conditioned and rebuilds the matrix equally well.

A concrete input shows the gap. Take `product(1, 30, phi, 10)` with sin phi = 0.75. Its r[0][2] is 0.75, so the contract asks for case 1. Its r[2][0] is about -0.55, so case 2 would have a middle cosine of about 0.83. If the limit slipped from 0.8 to 0.7, the function would answer 2, the rebuild would match and the cosine check would pass. With the expected case computed from the matrix, the test demands 1 and reports the slip.

I put that computation into a small helper, `expected_case`, which reads only the two elements the contract names. It follows the header's limits and not the function's answer, so it remains an independent judge, much as `product` is built from Eigen's own rotations. In the random loop it sits beside the count of seen cases. The rebuild and the cosine check stay, because they judge the angles while the new comparison judges the choice. An exact tie at 0.8 is not a practical concern, since a random element landing within rounding error of it is extremely unlikely.

Random samples alone would leave a very small shift of a limit to luck, so I also want fixed rotations close to each one. Sines of 0.799 and 0.801 put the middle angle at about 53.03 and 53.23 degrees. That is tight enough to pin the limit and still far beyond rounding error. I avoid 0.8 itself, because the sine computed from an angle could land on either side of it.

Each limit needs a rotation that isolates it. `product(1, 30, middle, 10)` has r[0][2] equal to the chosen sine, while its |r[2][0]| stays below 0.78 for both signs. So 0.799 must give case 1 and 0.801 must give case 2. For the second limit, `product(2, sign * 40, middle, 40)` has |r[2][0]| equal to the sine, and its |r[0][2]| is about 0.88, which rules out case 1. There 0.799 must give case 2 and 0.801 case 3. Kappa has to change sign together with the middle angle, because otherwise the two terms of r[0][2] would partly cancel and case 1 would apply again.

The sign matters because the contract speaks of magnitudes. In the present table, the examples for cases 2 and 3 all have a positive r[0][2]. I add {2, -80, -10, 70}, where that element is about -0.94, and {3, 5, -85, 5}, where it is about -0.99. A comparison that forgot the absolute value would choose case 1 for both.

In the near-limit test I also rebuild each matrix from the returned angles, with the same 2e-8 bound as the random test. That bound allows for the ill-conditioned arc cosine or arc sine near a quadrant's end, which matters because beyond a limit the angles are no longer the ones I put in. Nothing in the program changes. The new expectations rest on the limits in the header, so they should hold for the function as it is.

@@ -214,6 +214,14 @@
     }
 }
 
+// The case that the matrix itself calls for: the first order whose middle angle has a sine below 0.8
+// in size, read from the element that holds this sine; case 3 when neither of the first two has.
+int expected_case(const Eigen::Matrix3d& r)
+{
+    if (std::fabs(r(0, 2)) < 0.8) return 1;
+    return std::fabs(r(2, 0)) < 0.8 ? 2 : 3;
+}
+
 TEST(RotmtxToAngles, TheThreeCases)
 {
     struct Case {
@@ -222,7 +230,9 @@
     };
     // For {3, 5, 85, 5} the element r[0][2] is sin 85 * cos 5 = 0.992. In case 1 that is the sine
     // of the middle angle, whose cosine would be only 0.12, so another order has to be chosen.
-    const Case cases[] = {{1, 0, 0, 0}, {1, 30, 20, 10}, {2, 80, 10, 70}, {3, 5, 85, 5}, {3, -170, 100, 30}};
+    // The last two have r[0][2] below -0.9: the choice goes by the size of the element, not its sign.
+    const Case cases[] = {{1, 0, 0, 0},       {1, 30, 20, 10},   {2, 80, 10, 70}, {3, 5, 85, 5},
+                          {3, -170, 100, 30}, {2, -80, -10, 70}, {3, 5, -85, 5}};
     for (const Case& c : cases) {
         Matrix r = from_eigen(product(c.angle_case, c.kappa, c.phi, c.omega));
         int got_case = 0;
@@ -235,7 +245,30 @@
     }
 }
 
-// Rotations drawn uniformly (phi anywhere in +-180 degrees) decompose, keep the middle angle's
+// Each order is kept until the sine of its middle angle reaches 0.8 in size, then the next one takes
+// over. The sines lie close to that limit on both sides, but not on it, where rounding would decide.
+TEST(RotmtxToAngles, TheOrderChangesAtItsLimit)
+{
+    for (int order : {1, 2}) {
+        for (double sign : {1.0, -1.0}) {
+            for (double sine : {0.799, 0.801}) {
+                const double middle = sign * std::asin(sine) / kDeg;
+                // Order 1: r[0][2] is the sine, and r[2][0] stays below 0.78 in size, so case 2 is next.
+                // Order 2: r[2][0] is the sine, and r[0][2] is about 0.88 in size, which rules out case 1.
+                const Eigen::Matrix3d e =
+                    order == 1 ? product(1, 30, middle, 10) : product(2, sign * 40, middle, 40);
+                Matrix r = from_eigen(e);
+                int c = 0;
+                double k = 0, p = 0, w = 0;
+                ASSERT_EQ(pp_rotmtx_to_angles(r.get(), &c, &k, &p, &w), 1) << e;
+                EXPECT_EQ(c, sine < 0.8 ? order : order + 1) << order << " " << middle;
+                EXPECT_LT((product(c, k, p, w) - e).norm(), 2e-8) << order << " " << middle;
+            }
+        }
+    }
+}
+
+// Rotations drawn uniformly (phi anywhere in +-180 degrees) get their expected_case, keep the middle angle's
 // cosine at 0.6 or more and rebuild in their case's order. An angle from a cosine and sine is the
 // mean of its arc cosine and arc sine, one of which is ill-conditioned near a quadrant's end: the
 // angles hold to about 1e-8 there.
@@ -254,6 +287,8 @@
         int c = 0;
         double k = 0, p = 0, w = 0;
         ASSERT_EQ(pp_rotmtx_to_angles(r.get(), &c, &k, &p, &w), 1) << e;
+        // Another order might rebuild the matrix just as well, so the choice is checked by itself.
+        ASSERT_EQ(c, expected_case(e)) << e;
         ++seen[c];
         EXPECT_LT((product(c, k, p, w) - e).norm(), 2e-8) << e;
         // This is the middle angle of the order chosen: omega in case 3, phi otherwise.
